The feature tick tests that check every frame of a time span do not notice a frame in the middle of the span in which the plug-in makes no native call: that frame is silently left out and the test still passes. Such a frame should fail these tests, because the tick has to run in every frame.

`frames_between` builds its groups from the native records alone and starts a new group whenever the frame number changes. A frame in which the script makes no native call has no record, so it leaves no group, and the comment in the loop says as much. The broadcast test then walks the groups and asserts one `ClearWantedLevel` in each, which proves the claim only for frames that have calls. The `ASSERT_GT(frames.size(), 60u)` before the loop is a lower limit, so it lets gaps through whenever the span holds more frames than that.

Take calls in frames 10, 11 and 13, each with one clear at the end. Today this gives three groups, all correct, and the missed frame 12 goes unseen. With the gap filled there are four groups, the third of them empty, and the check fails on it. For calls in frames 10, 11 and 12 the result is the same three groups as before.

I fix this in `frames_between` and not by raising the limit of 60, because a tighter count depends on the exact length of the scenario and does not say which frame is missing. The virtual clock advances the frame number by one per frame, so adding one group for each number passed is enough. The first record has to open its group directly, otherwise the loop would count up from zero. Empty groups can only lie between two frames with calls, and the comment should say so.

An empty group also affects the broadcast loop: its failure message reads `frame.front()`, and the next check reads `frame.back()`, and neither is valid on an empty list. The loop therefore needs its own frame number, taken from the first group, which always holds a call, and an assertion that the group is not empty before anything reads from it. Other users of the helper probably compare whole call sequences, in which case an empty group fails there without further work, but that still has to be checked.

@@ -67,17 +67,21 @@
     return steps;
 }
 
-// Frames whose ticks fall in [from, to], each with its natives in order.
+// Frames whose ticks fall in [from, to], each with its natives in order. A frame without natives
+// is an empty group when it lies between two frames that have some, so a check of every frame
+// can fail on it.
 std::vector<Records> frames_between(const TestRun& run, std::uint32_t from, std::uint32_t to) {
     std::vector<Records> frames;
-    // A value no real frame has, so the first record opens a group and back() below is never
-    // called on an empty list.
-    std::uint64_t frame = ~0ull;
+    // The frame number of the last group; it means nothing until the first record sets it.
+    std::uint64_t frame = 0;
     for (const TraceRecord* r : natives_between(run, from, to)) {
-        // A new group starts when the frame number changes. Frames without natives in the range do
-        // not appear at all.
-        if (r->frame != frame) frames.emplace_back();
-        frame = r->frame;
+        if (frames.empty()) {
+            frames.emplace_back();
+            frame = r->frame;
+        }
+        // Frame numbers go up by one, so each number passed on the way to this record's is a
+        // group of its own.
+        for (; frame < r->frame; ++frame) frames.emplace_back();
         frames.back().push_back(r);
     }
     return frames;
@@ -120,13 +124,17 @@
         frames_between(run, Start + on + 20, Start + steps.now + 500);
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GT(frames.size(), 60u);
+    // The first group always holds a call; an empty one after it is a frame the tick missed.
+    std::uint64_t number = frames.front().front()->frame;
     for (const Records& frame : frames) {
+        ASSERT_FALSE(frame.empty()) << "no native call in frame " << number;
         std::size_t clears = 0;
         // The comparison adds 1 for a match and 0 otherwise.
         for (const TraceRecord* r : frame) clears += r->hash == native::ClearWantedLevel;
-        ASSERT_EQ(clears, 1u) << "frame " << frame.front()->frame;
+        ASSERT_EQ(clears, 1u) << "frame " << number;
         ASSERT_EQ(frame.back()->hash, native::ClearWantedLevel); // the last call of the tick
         EXPECT_EQ(frame.back()->args[0].i, 0);
+        ++number;
     }
 }
 
